The audit outcome tests look at each refused action once and read the trail only as the tenant that owns the target. They would still pass if a second refused attempt left no record, or if another tenant could read the refusal. Please extend them. A repeated recording start or channel test should show its own records. A refusal should stay off an untouched camera's trail and off another tenant's trail. A start tried by another tenant should leave the owner's trail as it was. Link-local stream addresses and loopback channel targets should be covered too.

The existing tests establish the basic rule: a recording start that is refused appears on the trail with the outcome "refused" and a reason, and a channel test leaves "attempted" followed by its outcome. What they do not establish is how those records behave when there is more than one attempt, more than one camera or more than one reader. An audit trail is only useful if those cases hold as well, so I want them pinned next to the basic rule.

The cause is partly in the helper. `trail` takes an action and a target and always sends `a.admin_token`, so a test has no way to ask what the second tenant sees. `LiveAPI` already seeds two tenants with an administrator each, and the store describes its audit list as a page of the tenant's own records. The data for the check is there, and only the reader is fixed.

I therefore give `trail` a third parameter, `tok`, whose default is `a.admin_token`. The present calls keep their meaning without being touched, and a test that cares about isolation passes `b_.admin_token`. A separate helper for the other tenant would repeat the request and the parsing for the sake of one different argument. The default argument is legal because `a` is a static member of the base class, and it is evaluated at each call, after the suite has seeded the tenants.

More cases also mean more cameras. Today each creation spells out a JSON body by hand, asserts the status and digs the id out of the answer. I collect that in `addCamera`, which takes a name and an optional stream URL and omits `rtsp_url` when none is given, so the camera without a stream address is still created without the key. It builds the body with `platform::Json` in place of joining raw strings.

An `ASSERT_EQ` cannot stand in a function that returns a string, because it expands to a plain return. The helper uses `EXPECT_EQ` for the status 201 and returns empty text when creation fails, and each test asserts that the id is not empty before it goes on. The old check is kept in full: a failed creation still reports the answer's body and still ends the test before a meaningless path is requested.

The first new case is repetition. For the camera whose stream address is a loopback one, the present lines expect one refused record after one start. Under the new lines a second start must again answer 422, the trail must hold two records with the same outcome and reason, and `recording_enabled` must still read "false". If the program collapsed repeated refusals, or wrote the second one with empty metadata as though the start had taken place, the comparison with the two-element list would fail.

The second case is separation by target. The mode change on the blocked camera leaves a failed record above the plain `{}` of the saved configuration. I add that the camera without a stream address, which nobody reconfigured, has an empty `recording.config` trail, and that the other tenant reads an empty one for the blocked camera. Both expectations are `[]`. The helper starts from an empty array and appends one element per entry, so an answer without entries compares equal to it, while a status other than 200 still fails inside `trail`.

A separate test brings these questions together for recording starts. It makes two cameras with link-local stream addresses and starts only one of them. The fixture uses the default outbound policies, which should refuse link-local addresses as they do loopback ones, so I expect 422 and the same reason text. I leave the rule name in the answer's details unchecked, because the spelling of that rule for link-local addresses still has to be confirmed, and the trail is the subject here.

In the same test the second tenant then tries to start the first tenant's camera. The store promises that a row of another tenant is indistinguishable from a missing one, so I compare the status with that for a freshly generated id and require it to be at least 400. I prefer this to a fixed number, since the promise is about equality. Afterwards the owner's trail must still hold exactly the one refusal. I make no claim about what the second tenant's own trail holds after its attempt, because nothing I know of the program settles that.

The channel test gets the matching repetition. After the first refused send its trail reads refused, attempted, newest first. I then store a loopback target in the same channel and test it again. The expected trail becomes refused, attempted, refused, attempted, which shows that each send is recorded before and after on its own account, and that the first pair is neither replaced nor merged. The target is written straight into the table for the same reason as the existing one: it stands for a row stored before addresses were checked.

The tests share one database for the suite, so I checked for collisions. A camera name may be used only once per site, so the new cameras get names of their own. Every trail query is narrowed to one action and one target id, so records left by another test cannot leak into a comparison, and the order in which the tests run does not matter.

Nothing outside the tests has to change. I avoid a case in which a start succeeds, because that would launch a real recorder process against a reachable stream, whereas this fixture is meant to reach only the start checks. The stop on the blocked camera already covers a change that did take place, and its expectation of a single `{}` record stays as it is.

@@ -37,9 +37,11 @@
  protected:
   // The metadata of the trail's records of one action on one target, newest
   // first, as the audit list answers them (compared without regard to the
-  // order of their keys).
-  static nlohmann::json trail(const std::string& action, const std::string& target) {
-    auto got = call("GET", "/audit?action=" + action + "&target_id=" + target, a.admin_token);
+  // order of their keys): the first tenant's records, or those that the
+  // holder of `tok` reads.
+  static nlohmann::json trail(const std::string& action, const std::string& target,
+                              const std::string& tok = a.admin_token) {
+    auto got = call("GET", "/audit?action=" + action + "&target_id=" + target, tok);
     EXPECT_EQ(got.status, 200) << got.body;
     auto j = platform::ParseJson(got.body);
     if (!j) return nlohmann::json::array();
@@ -49,14 +51,25 @@
   }
   static nlohmann::json list(std::string_view text) { return nlohmann::json::parse(text); }
 
+  // The id of a new camera of the first tenant, made without a stream
+  // address when `rtsp_url` is empty. A camera that the API does not make
+  // fails the test and gives empty text.
+  static std::string addCamera(const std::string& name, const std::string& rtsp_url = {}) {
+    platform::Json body = platform::Json::object();
+    body["site_id"] = a.site;
+    body["name"] = name;
+    if (!rtsp_url.empty()) body["rtsp_url"] = rtsp_url;
+    auto made = call("POST", "/cameras", a.admin_token, platform::DumpJson(body));
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.status == 201 ? made.json()["data"]["id"].get<std::string>() : std::string();
+  }
+
   static inline std::unique_ptr<lw::testing::TempDir> dir;
 };
 
 TEST_F(AuditOutcomeAPI, ARefusedRecordingStartIsARefusalOnTheTrail) {
-  auto made = call("POST", "/cameras", a.admin_token,
-                   R"({"site_id":")" + a.site + R"(","name":"blocked","rtsp_url":"rtsp://127.0.0.1:9/s"})");
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string cam = made.json()["data"]["id"];
+  const std::string cam = addCamera("blocked", "rtsp://127.0.0.1:9/s");
+  ASSERT_FALSE(cam.empty());
 
   auto start = call("POST", "/cameras/" + cam + "/recording:start", a.admin_token);
   EXPECT_EQ(start.status, 422) << start.body;
@@ -67,10 +80,16 @@
   EXPECT_EQ(trail("recording.start", cam),
             list(R"([{"outcome":"refused","reason":"stream url resolves to a blocked address"}])"));
 
+  // A second attempt is refused again and has a record of its own.
+  EXPECT_EQ(call("POST", "/cameras/" + cam + "/recording:start", a.admin_token).status, 422);
+  EXPECT_EQ(Scalar("SELECT recording_enabled::text FROM cameras WHERE id = '" + cam + "'"), "false");
+  EXPECT_EQ(trail("recording.start", cam),
+            list(R"([{"outcome":"refused","reason":"stream url resolves to a blocked address"},)"
+                 R"({"outcome":"refused","reason":"stream url resolves to a blocked address"}])"));
+
   // A camera without a stream address is refused the same way.
-  auto bare = call("POST", "/cameras", a.admin_token, R"({"site_id":")" + a.site + R"(","name":"bare"})");
-  ASSERT_EQ(bare.status, 201) << bare.body;
-  const std::string none = bare.json()["data"]["id"];
+  const std::string none = addCamera("bare");
+  ASSERT_FALSE(none.empty());
   EXPECT_EQ(call("POST", "/cameras/" + none + "/recording:start", a.admin_token).status, 422);
   EXPECT_EQ(trail("recording.start", none),
             list(R"([{"outcome":"refused","reason":"camera has no stream url"}])"));
@@ -82,9 +101,34 @@
   EXPECT_EQ(trail("recording.config", cam),
             list(R"([{"outcome":"failed","reason":"configuration saved; stream url resolves to a blocked address"},{}])"));
 
+  // Both records are of this camera and of its tenant alone.
+  EXPECT_EQ(trail("recording.config", none), list("[]"));
+  EXPECT_EQ(trail("recording.config", cam, b_.admin_token), list("[]"));
+
   // Stopping it is a change that took place, recorded as ever.
   EXPECT_EQ(call("POST", "/cameras/" + cam + "/recording:stop", a.admin_token).status, 204);
   EXPECT_EQ(trail("recording.stop", cam), list("[{}]"));
+}
+
+TEST_F(AuditOutcomeAPI, ARefusedStartIsOnTheTrailOfItsOwnCameraAndTenant) {
+  const std::string cam = addCamera("link-local", "rtsp://169.254.1.1/s");
+  const std::string untouched = addCamera("untouched", "rtsp://169.254.1.1/u");
+  ASSERT_FALSE(cam.empty() || untouched.empty());
+  const auto refused = list(R"([{"outcome":"refused","reason":"stream url resolves to a blocked address"}])");
+
+  auto start = call("POST", "/cameras/" + cam + "/recording:start", a.admin_token);
+  EXPECT_EQ(start.status, 422) << start.body;
+  EXPECT_EQ(trail("recording.start", cam), refused);
+  EXPECT_EQ(trail("recording.start", untouched), list("[]"));
+  EXPECT_EQ(trail("recording.start", cam, b_.admin_token), list("[]"));
+
+  // Another tenant's attempt is answered like one on a missing camera and
+  // leaves the owner's trail as it was.
+  auto foreign = call("POST", "/cameras/" + cam + "/recording:start", b_.admin_token);
+  auto missing = call("POST", "/cameras/" + platform::NewUUIDString() + "/recording:start", b_.admin_token);
+  EXPECT_GE(foreign.status, 400) << foreign.body;
+  EXPECT_EQ(foreign.status, missing.status) << foreign.body;
+  EXPECT_EQ(trail("recording.start", cam), refused);
 }
 
 TEST_F(AuditOutcomeAPI, ARefusedChannelTestIsARefusalOnTheTrail) {
@@ -101,6 +145,16 @@
   // The attempt is recorded before the send, its outcome after it.
   EXPECT_EQ(trail("notification.test", id),
             list(R"([{"outcome":"refused","reason":"channel target blocked by egress policy"},{"outcome":"attempted"}])"));
+
+  // Tested again with an address of this machine, it has two records more.
+  Scalar("UPDATE notification_channels SET config = '{\"url\":\"http://127.0.0.1:9/x\"}' WHERE id = '" + id +
+         "' RETURNING id::text");
+  auto again = call("POST", "/notification-channels/" + id + ":test", a.admin_token);
+  EXPECT_EQ(again.status, 422) << again.body;
+  EXPECT_EQ(trail("notification.test", id),
+            list(R"([{"outcome":"refused","reason":"channel target blocked by egress policy"},{"outcome":"attempted"},)"
+                 R"({"outcome":"refused","reason":"channel target blocked by egress policy"},{"outcome":"attempted"}])"));
+  EXPECT_EQ(trail("notification.test", id, b_.admin_token), list("[]"));
 }
 
 }  // namespace
